When something goes wrong with a window during the report viewer tests, the run can block instead of failing. In the test that drives the real file and overwrite dialogs, a check that fails while one of them is open leaves it waiting for a user. A missing file name field crashes the run. The first test has a similar gap, because a message raised before its prompter is installed goes to a real message box. Such problems should end as ordinary test failures that say what went wrong, with the export's dialogs closed. What the tests already check must stay checked.

The second test drives real modal dialogs. `viewer.ExportToHtml()` does not return until its file dialog closes, so the work happens in a zero-delay timer that fires inside the dialog's event loop. A second timer, queued from the first, answers the overwrite question that the Return key raises. This is sound as long as each step finds what it expects.

The weakness is what a failed `QVERIFY` does in there. The macro records the failure and returns from the enclosing function, which here is the lambda and not the test slot. If the outer `QVERIFY(dialog)` fails because some other dialog is active, the lambda ends and nobody closes that dialog. `ExportToHtml` then keeps waiting, and the recorded failure does not end the test until something outside the test stops the process.

The inner timer has the same flaw one level deeper. Suppose Return raises a modal dialog that is not a `QMessageBox`. `QVERIFY(box)` fails and the inner lambda returns, but the `keyClick` call that raised the dialog is still on the stack. The fallback `dialog->reject()` after `keyClick` is therefore never reached, so both dialogs stay open.

There is also a plain null dereference. `findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))` is used without a check, and so is `box->button(answer)`. If the file dialog has no child of that name, the present lines call `setText` on a null pointer and the run most likely crashes. With the new lines, the same situation fails with "the file dialog has no file name field", the file dialog is rejected, and `ExportToHtml` can return.

I need one way to unblock everything, so I add `DismissDialogs`, which rejects the active modal dialog repeatedly until no modal dialog is left. Nested dialogs have to close from the innermost outwards, and `QApplication::activeModalWidget()` gives me the current one each time. Rejecting suits both kinds of dialog: a rejected file dialog yields no file name, and a rejected overwrite question is not a Yes.

It must run only after a failure. In the Yes round, once the button has been clicked, the file dialog is still open beneath the question and is about to accept the name. If the inner timer closed every dialog unconditionally, it would cancel the very export that the test wants to see. Both timers therefore ask `QTest::currentTestFailed()` first. On the successful path I keep the existing `dialog->isVisible()` check with `dialog->reject()`, which touches just the file dialog.

I move the dialog steps into two static functions, `DriveSaveDialog` and `AnswerOverwriteQuestion`. A failed `QVERIFY2` then returns from the function, and the calling lambda can decide what to close. Wrapping each check in an if statement with its own cleanup would also work, but it would repeat the cleanup at four checks. The move does require care with captures: `answer` becomes a parameter of a function that may return before the inner timer fires, so the inner lambda copies it. `question` still refers to the caller's variable, which lives for the whole loop round.

Closing dialogs on a failed check does not cover every way to block. If the first timer fires before any dialog is open, it fails with "no file dialog is open" and finds nothing to dismiss, yet a file dialog that opens afterwards would still wait. A warning raised after the file has been chosen would wait as well, because both timers are spent by then. For these cases I start a repeating timer in each round that dismisses whatever is open and fails the test. It repeats because another dialog can appear after the first dismissal.

I set its interval to 30 seconds. The dialogs are driven by zero-delay timers, so a healthy round should need far less, while a slow machine still has ample room. The callback dismisses first and calls `QFAIL` second, so the cleanup does not depend on how that macro leaves the function. After `ExportToHtml` returns, the slot stops if the test has already failed; otherwise an empty `question` would add a second, misleading failure to the first one.

The first test has a smaller version of the same problem. Its `ScopedPrompter` is created after the viewer has been built and the scheme has been switched to 1. The program's message boxes go through the prompter in use, so a warning raised during those earlier steps, probably about a page file that cannot be written, would open a real box. I create the prompter before the viewer instead. This also keeps it installed until the viewer is destroyed, since locals are destroyed in reverse order.

With the prompter in place that early, such a warning would be recorded silently, so I check that `shown` is still empty just before the export is scripted and print its contents if it is not. That check also protects `prompts->shown.value(0)`, which expects the export caption to be the first text. In a run that passes today no message can have appeared in those steps, because a real box would have stopped the run, so the list is empty and the caption keeps its position.

On the ordinary path the outcome is the same as now. For the answer No, "x" is typed, the question mentions `x.html`, No is clicked, the file dialog that is still open is rejected, and the file must still read "kept". For Yes, the question is the same, the file dialog accepts, and the export goes ahead. The existing assertions on `question` and on the file contents pin down both rounds. I do not add a case that breaks a dialog on purpose, because it would have to record a failure in order to prove anything.

@@ -3,7 +3,9 @@
  * shows. The viewer writes the page to PageFile, rewrites it when the colour scheme changes and
  * removes it on accept. Export copies the page, with the scheme in use, to a chosen name. The
  * first test scripts file names through ScopedPrompter, while the second drives the desktop's real
- * file and overwrite dialogs with nested single-shot timers.
+ * file and overwrite dialogs with nested single-shot timers. A check that fails inside those timers
+ * closes the open dialogs, and a watchdog closes any that stay open, so that a dialog gone wrong
+ * fails the test instead of blocking it.
  */
 #include "ScriptedPrompter.h"
 
@@ -12,7 +14,9 @@
 #include "core/reports/MyReports.h"
 #include "ui/reports/ReportViewer.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +61,50 @@
         return r;
     }
 
+    // How long one export may wait in its real dialogs, in milliseconds.
+    static constexpr int DialogLimit = 30000;
+
+    /** Rejects the open modal dialogs, the innermost first, so that the calls waiting in them return. */
+    static void DismissDialogs()
+    {
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    /** Gives @p answer to the open overwrite question and stores its text in @p question. */
+    static void AnswerOverwriteQuestion(QMessageBox::StandardButton answer, QString &question)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY2(box, "no overwrite question is open");
+        question = box->text();
+        QVERIFY2(box->button(answer), "the overwrite question lacks the button to click");
+        // No keeps x.html as written, while Yes lets the export overwrite it.
+        box->button(answer)->click();
+    }
+
+    /** Types "x" in the open file dialog, shown at @p folder, and answers the question that follows. */
+    static void DriveSaveDialog(const QString &folder, QMessageBox::StandardButton answer, QString &question)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no file dialog is open");
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(edit, "the file dialog has no file name field");
+        dialog->setDirectory(folder);
+        edit->setText(QStringLiteral("x"));
+        // This timer is queued first so it runs inside the overwrite question that Return then
+        // raises. The file dialog must stay open beneath it unless a check failed.
+        QTimer::singleShot(0, dialog, [answer, &question] {
+            AnswerOverwriteQuestion(answer, question);
+            if (QTest::currentTestFailed())
+                DismissDialogs();
+        });
+        QTest::keyClick(edit, Qt::Key_Return);
+        // After No the file dialog may still be open, so it is rejected to let
+        // ExportToHtml return.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
 private Q_SLOTS:
     void initTestCase() { SetDataFolder(m_dir.path()); }
 
@@ -66,6 +114,8 @@
         // Even so, the viewer opens on scheme 0, as checked below.
         report.ApplyCSS(1); // a previous showing left the second scheme
         {
+            // Installed before the viewer, so that no message of it opens a real box and waits.
+            test::ScopedPrompter prompts;
             ReportViewer viewer(report);
             viewer.show();
             QCOMPARE(viewer.windowTitle(), QStringLiteral("Report"));
@@ -87,7 +137,8 @@
             // Changing the scheme rewrites the page file with the second CSS.
             QVERIFY(Read(ReportViewer::PageFile()).contains(StyleSheets()[1].CSSText.toLatin1()));
 
-            test::ScopedPrompter prompts;
+            // Showing the report and switching its scheme raise no message.
+            QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->shown.join(u'\n')));
             const QString target = m_dir.filePath(QStringLiteral("export"));
             prompts->fileNames.push_back(target);
             viewer.ExportToHtml();
@@ -133,27 +184,23 @@
         viewer.show();
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             QString question;
-            // This runs inside the file dialog's modal loop. The inner timer is queued first so it
-            // runs inside the overwrite question that Return then raises.
+            // Catches a dialog that opens when the timers below are already spent.
+            QTimer watchdog;
+            connect(&watchdog, &QTimer::timeout, &viewer, [] {
+                DismissDialogs();
+                QFAIL("a dialog of the export stayed open");
+            });
+            watchdog.start(DialogLimit);
+            // This runs inside the file dialog's modal loop.
             QTimer::singleShot(0, &viewer, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->setDirectory(m_dir.path());
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("x"));
-                QTimer::singleShot(0, dialog, [&] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    QVERIFY(box);
-                    question = box->text();
-                    // No keeps x.html as written, while Yes lets the export overwrite it.
-                    box->button(answer)->click();
-                });
-                QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-                // After No the file dialog may still be open, so it is rejected to let
-                // ExportToHtml return.
-                if (dialog->isVisible())
-                    dialog->reject();
+                DriveSaveDialog(m_dir.path(), answer, question);
+                if (QTest::currentTestFailed())
+                    DismissDialogs();
             });
             viewer.ExportToHtml();
+            // A check that failed in a timer has not left this function yet.
+            if (QTest::currentTestFailed())
+                return;
             // Typed "x" is asked about as x.html, so the overwrite check sees the added suffix.
             QVERIFY2(question.contains(QStringLiteral("x.html")), qPrintable(question));
             if (answer == QMessageBox::No)
